The SQL column list for seller accounts and the code that maps a returned row to an account name the same twelve columns separately, and nothing checks that they agree. A column missing from the list makes a call fail only at run time, after an update has already taken effect, and a missing or uncast rating is silently read as no rating. Each column's name, its text cast and the account member it fills should be stated once, with the list and the mapping both following from that. Statement texts, results and errors must stay as they are.

The present code states the columns of a seller account in two places. `kSellerColumns` is one string literal that names twelve columns and casts four of them, the rating and the three times, to text. `seller_account_from_row` then repeats the twelve names as string arguments to `read.required`, `read.optional` and `row.lenient`. The compiler sees unrelated literals, so only whoever touches one of them keeps the two in agreement.

A disagreement has two outcomes, depending on the column. For a column that the mapper reads through `RowReader`, a name absent from the list is a failed read, and the call returns a storage error. That is loud, but it happens at run time, and the three updates run before their returned row is read. The trust level, the quota override or the listing counter has therefore changed in the database while the caller is told that the call failed.

The rating is worse, because it is read with `row.lenient<std::string>`, which turns a missing column or an unexpected SQL type into none. If `seller_rating::TEXT AS seller_rating` lost its cast, or its alias were misspelt, every account would come back without a rating and no error would appear. That leniency is deliberate for bad stored values, yet it also hides mistakes in the statement. I want to keep the first effect and make the second much harder to cause.

So I state each column once, in a `constexpr` tuple that takes over the name `kSellerColumns`. An entry is a `Column` holding the name, a pointer to the `SellerAccount` member and whether the statement asks for the value's text. `select_list()` walks the tuple to build the list, and `seller_account_from_row` walks the same tuple to read the row. Adding a column to both directions becomes one entry, and a misspelt name is refused by the database when the statement is prepared, before any row changes.

Whether NULL is allowed does not need its own flag. Every nullable column fills a `std::optional` member and every required one fills a plain member, so the member's type already carries the answer. Two overloads of `read_column` use it: the one for `Column<std::optional<T>>` is more specialized and calls `read.optional`, and the general one calls `read.required`. `display_name`, `quota_override`, `hardware_fingerprint` and `verified_at` go to the first, and the seven plain members go to the second, exactly as the calls are divided today.

The rating does not fit that rule, because its member is a `std::optional<double>`, its column arrives as text, and a failure must not reject the account. I could overload on `Column<std::optional<double>>`, but then any later nullable floating-point column would silently inherit the leniency. A separate `RatingColumn` type makes the exception explicit. Its `as_text` is true by default, so the cast belongs to the type that depends on it. Its overload keeps the present steps: skip after an earlier failure, read leniently, parse, and assign only when parsing succeeds.

A smaller alternative is to keep the literal and share a constant for each name. That would catch a misspelling, but a column could still be left out of the list, and the cast would still live apart from the read that needs it. Another is a test that compares the two places, which reports the drift later and leaves the duplication in place. Selecting `*` does not work either, because the casts are needed: the times and the rating are read as `std::string`, which accepts only text types.

Order matters in both walks. The comma fold inside `std::apply` evaluates its operands from left to right, so columns are read in the tuple's order, and I keep that order the same as in the present mapper. `RowReader` keeps the first failure and skips later reads, so a row with two bad columns still reports the same one. If `owner_id` and `status` are both NULL, the error is about `owner_id` under the present lines and under the new ones.

The generated text also has to match the present literal byte for byte. Statements are prepared per statement text, and I have no reason to change what the server receives. `select_list()` puts a comma and a blank before every entry but the first, writes the name, and adds `::TEXT AS ` and the name again for a cast column. The fifth entry therefore gives `seller_rating::TEXT AS seller_rating` and the sixth gives plain `quota_override`, just as the literal has them.

One thing does change underneath: the list stops being a constant expression and becomes a `std::string` built during static initialization. Today's comment relies on `kSellerColumns` being `constexpr`, so it has to be rewritten. The new guarantee is that dynamic initialization within one source file follows the order of definition. `kSelectList` therefore has to stand above the four statements that join it, and I say so in the comment. The tuple itself is still `constexpr`, so it is ready before `select_list()` runs.

Take a row whose rating text is "4.50" and whose `quota_override` is NULL. The present mapper yields a `seller_rating` of 4.5 and an empty override, and the tuple walk yields the same through the rating overload and the optional one. With a rating of "abc", `parse_float_text` fails, the rating stays empty and the remaining columns are still read, both before and after. The difference shows when a new nullable text column is added only to the mapper: today every call that matches an account then fails on the missing column, whereas one tuple entry now puts it into all four statements as well.

Some mistakes remain possible. `created_at` and `updated_at` are both `std::string` members, so an entry that pairs one name with the other member still compiles. A new `SellerAccount` member that gets no entry keeps its default value, as it does today when no read mentions it. I see no cheap compile-time check for either, but a single entry with the name beside the member makes a wrong pairing easier to notice than two distant literals do.

The helpers have internal linkage, so tests should go through the repository's public methods against a database. One test should store a row with a distinct value in every column, call `get_by_owner`, and compare the whole account with `operator==`, which catches swapped members. The same comparison should follow each of the three updates, apart from the changed member and `updated_at`. Further cases should pin NULL in each nullable column as none and NULL in a required column as a storage error. They should also pin a NULL rating as an account without a rating.

@@ -1,13 +1,15 @@
 /*
  * Picks one of four fixed statements per call, runs it on a pooled connection and maps the first
- * returned row to an account. The statements share one column list, so the single row mapper finds
- * the same column names whichever of them ran. The public methods only choose a statement and
+ * returned row to an account. One table pairs each column with the account member it fills; the
+ * column list that the statements share and the single row mapper both come from it, so the mapper
+ * finds its columns whichever statement ran. The public methods only choose a statement and
  * order its parameters; fetch_one does the rest, and a statement that matches no account yields an
  * empty optional rather than an error.
  */
 #include "repositories/postgres/pg_seller_account_repository.hpp"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "repositories/postgres/pool_statement.hpp"
@@ -18,30 +20,66 @@
 namespace repositories {
 namespace {
 
-// The columns of every statement that returns seller accounts.
-constexpr std::string_view kSellerColumns =
-    "seller_account_id, owner_id, display_name, trust_level, "
-    "seller_rating::TEXT AS seller_rating, quota_override, listings_created, status, "
-    "hardware_fingerprint, verified_at::TEXT AS verified_at, created_at::TEXT AS created_at, "
-    "updated_at::TEXT AS updated_at";
+// A column and the account member it fills. With as_text the statement asks for the value's text.
+template <class M>
+struct Column {
+  std::string_view name;
+  M SellerAccount::*member;
+  bool as_text = false;
+};
 
-// Joined once during static initialization; kSellerColumns is constexpr, so it already has its
-// value by then.
+// A type of its own, because read_column forgives a rating that does not read.
+struct RatingColumn {
+  std::string_view name;
+  bool as_text = true;
+};
+
+// The columns of every statement that returns seller accounts, in the order they are read.
+constexpr std::tuple kSellerColumns{
+    Column{"seller_account_id", &SellerAccount::seller_account_id},
+    Column{"owner_id", &SellerAccount::owner_id},
+    Column{"display_name", &SellerAccount::display_name},
+    Column{"trust_level", &SellerAccount::trust_level},
+    RatingColumn{"seller_rating"},
+    Column{"quota_override", &SellerAccount::quota_override},
+    Column{"listings_created", &SellerAccount::listings_created},
+    Column{"status", &SellerAccount::status},
+    Column{"hardware_fingerprint", &SellerAccount::hardware_fingerprint},
+    Column{"verified_at", &SellerAccount::verified_at, true},
+    Column{"created_at", &SellerAccount::created_at, true},
+    Column{"updated_at", &SellerAccount::updated_at, true},
+};
+
+// The names separated by ", "; a text column reads "created_at::TEXT AS created_at".
+std::string select_list() {
+  std::string list;
+  const auto append = [&list](const auto& column) {
+    if (!list.empty()) list.append(", ");
+    list.append(column.name);
+    if (column.as_text) list.append("::TEXT AS ").append(column.name);
+  };
+  std::apply([&](const auto&... column) { (append(column), ...); }, kSellerColumns);
+  return list;
+}
+
+// Built once during static initialization, which follows the order of definition in this file:
+// kSelectList must stay above the statements that join it.
+const std::string kSelectList = select_list();
 const std::string kGetByOwner =
-    join_clauses({"SELECT", kSellerColumns, "FROM seller_accounts WHERE owner_id = $1"}, ' ');
+    join_clauses({"SELECT", kSelectList, "FROM seller_accounts WHERE owner_id = $1"}, ' ');
 
 // RETURNING hands back the row as it stands after the update, so no second read is needed. An
 // unknown id updates nothing and returns no row.
 const std::string kSetTrustLevel =
     join_clauses({"UPDATE seller_accounts SET trust_level = $1, updated_at = now() "
                   "WHERE seller_account_id = $2 RETURNING",
-                  kSellerColumns},
+                  kSelectList},
                  ' ');
 
 const std::string kSetQuotaOverride =
     join_clauses({"UPDATE seller_accounts SET quota_override = $1, updated_at = now() "
                   "WHERE seller_account_id = $2 RETURNING",
-                  kSellerColumns},
+                  kSelectList},
                  ' ');
 
 // The database adds to the value it holds, so concurrent calls do not lose counts as a read
@@ -49,34 +87,38 @@
 const std::string kIncrementListingsCreated = join_clauses(
     {"UPDATE seller_accounts SET listings_created = listings_created + 1, updated_at = now() "
      "WHERE seller_account_id = $1 RETURNING",
-     kSellerColumns},
+     kSelectList},
     ' ');
+
+// The member's type decides about NULL: a std::optional takes it as none, any other refuses it.
+template <class M>
+void read_column(const pg::Row&, RowReader& read, const Column<M>& column, SellerAccount& account) {
+  read.required(column.name, account.*column.member);
+}
+template <class T>
+void read_column(const pg::Row&, RowReader& read, const Column<std::optional<T>>& column,
+                 SellerAccount& account) {
+  read.optional(column.name, account.*column.member);
+}
+
+// An unreadable or unparsable rating is no rating. It is read from the row directly, because a
+// failure kept by the reader would reject the whole account. A text of "4.50" gives 4.5, while
+// "abc" leaves the rating empty and the mapping goes on.
+void read_column(const pg::Row& row, RowReader& read, const RatingColumn& column,
+                 SellerAccount& account) {
+  if (read.failed()) return;
+  if (const auto rating = row.lenient<std::string>(column.name)) {
+    if (const auto parsed = parse_float_text(*rating)) account.seller_rating = *parsed;
+  }
+}
 
 // Reads the columns in order. After the first failure the reader skips its later reads, so the one
 // check at the end reports that first error and no half-filled account gets out.
 [[nodiscard]] RepositoryResult<SellerAccount> seller_account_from_row(const pg::Row& row) {
   SellerAccount account;
   RowReader read(row);
-  read.required("seller_account_id", account.seller_account_id);
-  read.required("owner_id", account.owner_id);
-  read.optional("display_name", account.display_name);
-  read.required("trust_level", account.trust_level);
-  // An unreadable or unparsable rating is no rating.
-  if (!read.failed()) {
-    // Read from the row directly, because a failure kept by the reader would reject the whole
-    // account. A text of "4.50" gives 4.5, while "abc" leaves the rating empty and the mapping
-    // goes on.
-    if (const auto rating = row.lenient<std::string>("seller_rating")) {
-      if (const auto parsed = parse_float_text(*rating)) account.seller_rating = *parsed;
-    }
-  }
-  read.optional("quota_override", account.quota_override);
-  read.required("listings_created", account.listings_created);
-  read.required("status", account.status);
-  read.optional("hardware_fingerprint", account.hardware_fingerprint);
-  read.optional("verified_at", account.verified_at);
-  read.required("created_at", account.created_at);
-  read.required("updated_at", account.updated_at);
+  std::apply([&](const auto&... column) { (read_column(row, read, column, account), ...); },
+             kSellerColumns);
   if (read.failed()) return std::unexpected(read.take_error());
   return account;
 }
